The Space block tests check the older block form far less than the current one. Its read-back test looks only at the datum and the frame kind, so a wrong box, unit or projection value would pass. Cutting a block short is tried for the current form alone, and those cuts accept any failure code without checking that the Space stayed as it was. Please give the older form the same read-back and refusal checks, hold cut blocks to the documented result, and cover both forms stored one after another, including inside a container.

The reader accepts two forms of the Space block: kind 1, which has no z datum, and kind 2, which has one. The block header documents the two as equals apart from that datum. The tests do not treat them as equals, and the gap lies in what is checked after an older block has been read.

The older-form test writes each sample, compares the size and the bytes with the tools writer, and reads the block back. After the read it checks the kind, that `zDatum` is `HUGE_VAL`, and that `frameKind` matches. Nothing there looks at the box, the units, the projection or the frame values. If the kind 1 path exchanged `xmin` and `ymin`, the frame kind and the datum would still be right and the test would pass.

The fix is to compare the whole Space through `expectSameSpace`, which already compares the frame kind and the datum. The expected value cannot be the sample itself, because some samples carry a datum of 12.5 that the older form cannot hold. I therefore want a small helper, `asStored`, that returns the Space as a given form preserves it: unchanged for kind 2, and with the datum unset for kind 1. I keep the explicit `HUGE_VAL` check as well, because it states the point of that test directly.

Sizes need the same treatment. `Sample` holds the size of the current form, and the older-form test subtracts 8 by hand. More than one test will now need the size for a given kind, so a `sizeIn` member function on `Sample` puts the subtraction in one place. A member function leaves the struct an aggregate, so the braced initialisers that fill it keep working. A 2D box takes 60 bytes in the current form, so `sizeIn(kSpaceBlockOld)` gives 52. A reset Space takes 28 bytes and gives 20.

Two more properties of the older form are cheap to check in the same test. `SpaceWrOld` with a null file should return the same count as a real write, since it is documented to behave like `SpaceWr`. The reader should also stop exactly at the end of the block, which `ftell` shows before the file is closed.

The position matters most when something follows the block. A block alone in a file cannot show the consequence of stopping 8 bytes early or late, but a second block behind it can. I add a test that writes each sample in both forms to one file and then reads them all back into a single `Space`. The reset sample's two blocks end at offsets 20 and 48. If the kind 1 reader took a datum by mistake, the next kind word would come from the wrong place and the next read would go wrong. Reusing the same `Space` also shows whether a datum from the block before survives an older block.

The kind word should be the only thing that selects the form, and I want to pin that separately. Take a current block and overwrite its kind word with 1. What remains is a complete older block with 8 extra bytes behind it. The read must succeed, report kind 1, leave the datum unset and stop at `sizeIn(kSpaceBlockOld)`. For the 2D box that is offset 52 in a file of 60 bytes. A reader that guessed the form from the remaining length would fail here.

On the refusal side, the loop over `allSpaceBlockDamages` checks both the result code and that the target is byte for byte unchanged. The loop over cuts is weaker. It uses only the current form, it accepts any result other than `kSpaceRdOk`, and it never compares the target with its earlier state. A reader that changed the box before noticing that the file had ended would pass at every cut that the damage list does not happen to include.

The header gives `kSpaceRdTruncated` for a short read and says that the Space is left as it was on failure. Both promises can be checked at every cut length, from the empty file up to one byte short of the full block. For the box source the older form has 196 bytes. Cutting it at 100 ends the file among the projection parameters, because the kind word and the geometry take 56 bytes, and the projection code, the zone and the ellipsoid take 12 more. Today no test reads those 100 bytes. Under the new lines the read must give `kSpaceRdTruncated` and leave the target's box at 100, 200, 300, 400.

Both loops then need the same steps: open the bytes, prepare a target with a box unlike the source, read, and compare. I could repeat those steps in the second loop, but then the two could drift apart again. Moving them into `expectRefused`, which takes the bytes, the expected result and a label, gives each refused block the same two checks. The label goes into both failure messages, so a failing cut still names its form and length.

I also want wrong words in the older form. The damage list names ways to break a block, but its function takes no kind argument, and nothing visible in this test says that it produces the older form. I do not want to change the shared tools for this. A helper `withWord` that replaces one big-endian word in a copy of the bytes is enough, because the kind word is at offset 0 and the geometry code at offset 4 in both forms. Geometry codes 3 and 9 are the two that the damage list already expects to be refused, so I use the same two. Kind words 0 and 3 are the neighbours of the valid 1 and 2. All four must give `kSpaceRdUnknown`.

One existing case must survive the rewrite. The current block has 204 bytes, and its cut at 196 has exactly the length of the older form while its kind word still says 2. It stays within the loop for the current form and now has to be reported as truncated. I keep the comment that explains it and extend it with the size of the older form.

The container test is where the position of the stream matters in practice. It stores one word and one current block. I append the same Space in the older form and a closing word with the value 456. After the two Space reads, `FileRd` must deliver 456, which happens only if the older block was consumed to its last byte. The older block's Space is then compared through `asStored`, since the source has a datum.

The remaining risk is that some expectations rest on the header's wording and not on a check that exists already, chiefly the exact code for a cut inside the kind word. The header is explicit about short reads, so I take it as the contract. Many small temporary files are opened, roughly one for each byte of the two forms, and the existing cut loop already does this for one form. Since only the tests change, the reader, the writers and the stored format stay as they are.

@@ -62,7 +62,24 @@
     Space space;
     int code;
     size_t size;  // current form
+    size_t sizeIn(int kind) const { return kind == kSpaceBlockOld ? size - 8 : size; }
 };
+
+// The Space that a reader must give back after a write in the form of this kind. The older form
+// has no place for the datum, so there it comes back unset.
+Space asStored(Space s, int kind) {
+    if (kind == kSpaceBlockOld) s.zDatum = HUGE_VAL;
+    return s;
+}
+
+// A copy of a block with one of its words replaced. In both forms the kind word is at offset 0 and
+// the geometry code at offset 4.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    // The conversion is its own inverse, so it also turns a host word into a big-endian one.
+    BigEndianToHost(&value, 1, 4);
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
 
 // Sizes add up as kind word, geometry, projection and units. A 2D box takes 4 + 36 + 4 + 16 = 60
 // bytes, where 36 is a 4-byte code and four doubles. Projection -1 takes 4 bytes and a projection
@@ -120,6 +137,21 @@
         for (int i = 0; i < (a.frameKind == kFrameRotated ? 5 : 12); ++i)
             EXPECT_EQ(a.frame[i], b.frame[i]) << name << " frame value " << i;
     }
+}
+
+// Reads a bad block and expects the given result and an untouched Space.
+void expectRefused(const std::vector<uint8_t>& bytes, int expected, const std::string& what) {
+    FILE* file = fileWith(bytes);
+    Space target;
+    SpaceReset(&target);
+    // A box unlike the one in the block makes it visible if a refused block has written any of its
+    // geometry.
+    SpaceSetXY(&target, 100, 200, 300, 400, false);
+    Space before = target;
+    int result = SpaceRd(&target, file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof(Space)), 0) << what << ": a refused block changed the Space";
 }
 
 TEST(SpaceBlock, RoundTripsEveryGeometry) {
@@ -167,18 +199,23 @@
         std::vector<uint8_t> bytes = written(sample.space, 1, &reported);
         // The missing 8 bytes are the datum, a double at the end of the block: a reset Space takes
         // 20 bytes here instead of 28.
-        EXPECT_EQ(static_cast<size_t>(reported), sample.size - 8) << sample.name;
+        EXPECT_EQ(static_cast<size_t>(reported), sample.sizeIn(kSpaceBlockOld)) << sample.name;
+        EXPECT_EQ(bytes.size(), sample.sizeIn(kSpaceBlockOld)) << sample.name;
+        EXPECT_EQ(SpaceWrOld(&sample.space, nullptr), reported) << sample.name << ": counting differs from writing";
         EXPECT_EQ(bytes, tools::spaceBlockBytes(sample.space, 1)) << sample.name;
         FILE* file = fileWith(bytes);
         Space back;
         int kind = 0;
         EXPECT_EQ(SpaceRd(&back, file, &kind), kSpaceRdOk) << sample.name;
+        // The reader must not look for a datum behind the units.
+        EXPECT_EQ(std::ftell(file), static_cast<long>(bytes.size())) << sample.name;
         std::fclose(file);
         EXPECT_EQ(kind, 1);
         // Holds also for the samples whose datum is 12.5, since the older form has no place to
         // keep it.
         EXPECT_EQ(back.zDatum, HUGE_VAL) << sample.name;
-        EXPECT_EQ(back.frameKind, sample.space.frameKind) << sample.name;
+        // Everything but the datum must survive.
+        expectSameSpace(back, asStored(sample.space, kSpaceBlockOld), sample.name);
     }
 }
 
@@ -195,6 +232,48 @@
     std::memcpy(&stored, bytes.data() + 20, 8);
     BigEndianToHost(&stored, 1, 8);
     EXPECT_EQ(stored, 1e20);
+}
+
+TEST(SpaceBlock, KindWordAloneChoosesTheForm) {
+    for (const Sample& sample : samples()) {
+        ProjReferenceReset();
+        // A current block whose kind word says 1 is a complete older block with 8 more bytes behind
+        // it, which the reader must leave unread.
+        FILE* file = fileWith(withWord(tools::spaceBlockBytes(sample.space, kSpaceBlockCurrent), 0, kSpaceBlockOld));
+        Space back;
+        int kind = 0;
+        EXPECT_EQ(SpaceRd(&back, file, &kind), kSpaceRdOk) << sample.name;
+        EXPECT_EQ(kind, kSpaceBlockOld) << sample.name;
+        EXPECT_EQ(std::ftell(file), static_cast<long>(sample.sizeIn(kSpaceBlockOld))) << sample.name;
+        std::fclose(file);
+        expectSameSpace(back, asStored(sample.space, kSpaceBlockOld), sample.name);
+    }
+}
+
+TEST(SpaceBlock, BothFormsFollowEachOtherInOneFile) {
+    const std::vector<Sample> all = samples();
+    ProjReferenceReset();
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const Sample& sample : all) {
+        EXPECT_EQ(SpaceWrOld(&sample.space, file), static_cast<int>(sample.sizeIn(kSpaceBlockOld))) << sample.name;
+        EXPECT_EQ(SpaceWr(&sample.space, file), static_cast<int>(sample.sizeIn(kSpaceBlockCurrent))) << sample.name;
+    }
+    std::rewind(file);
+    // One Space takes all the blocks in turn, so a value left over from the block before shows.
+    Space back;
+    long end = 0;
+    for (const Sample& sample : all) {
+        for (int form : {kSpaceBlockOld, kSpaceBlockCurrent}) {
+            int kind = 0;
+            EXPECT_EQ(SpaceRd(&back, file, &kind), kSpaceRdOk) << sample.name;
+            EXPECT_EQ(kind, form) << sample.name;
+            end += static_cast<long>(sample.sizeIn(form));
+            EXPECT_EQ(std::ftell(file), end) << sample.name << " kind " << form;
+            expectSameSpace(back, asStored(sample.space, form), sample.name);
+        }
+    }
+    std::fclose(file);
 }
 
 TEST(SpaceBlock, ProjectionMinusOneKeepsReferenceParameters) {
@@ -236,34 +315,27 @@
     source = withProjection(source);
     for (tools::SpaceBlockDamage damage : tools::allSpaceBlockDamages()) {
         std::vector<uint8_t> bytes = tools::damagedSpaceBlock(source, damage);
-        FILE* file = fileWith(bytes);
-        Space target;
-        SpaceReset(&target);
-        // A box unlike the source makes it visible if a refused block has written any of its
-        // geometry.
-        SpaceSetXY(&target, 100, 200, 300, 400, false);
-        Space before = target;
-        int result = SpaceRd(&target, file, nullptr);
-        std::fclose(file);
         // A block that ends too early has its own result code; the other kinds of damage must give
         // kSpaceRdUnknown.
         bool truncated = damage == tools::SpaceBlockDamage::TruncatedGeometry ||
                          damage == tools::SpaceBlockDamage::TruncatedProjection ||
                          damage == tools::SpaceBlockDamage::TruncatedUnits;
-        EXPECT_EQ(result, truncated ? kSpaceRdTruncated : kSpaceRdUnknown) << tools::spaceBlockDamageName(damage);
-        EXPECT_EQ(std::memcmp(&target, &before, sizeof(Space)), 0)
-            << tools::spaceBlockDamageName(damage) << ": a refused block changed the Space";
-    }
-    // Every cut of a complete block is refused.
-    std::vector<uint8_t> whole = tools::spaceBlockBytes(source, 2);
-    // The block has 4 + 52 + 132 + 16 = 204 bytes. The cut at 196 has just the length of the older
-    // form, but its kind word still says 2, so it must fail too.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        FILE* file = fileWith(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        Space target;
-        SpaceReset(&target);
-        EXPECT_NE(SpaceRd(&target, file, nullptr), kSpaceRdOk) << "cut at " << length;
-        std::fclose(file);
+        expectRefused(bytes, truncated ? kSpaceRdTruncated : kSpaceRdUnknown, tools::spaceBlockDamageName(damage));
+    }
+    // Wrong words and every cut of a complete block are refused in both forms.
+    for (int form : {kSpaceBlockOld, kSpaceBlockCurrent}) {
+        const std::vector<uint8_t> whole = tools::spaceBlockBytes(source, form);
+        const std::string name = "kind " + std::to_string(form);
+        for (int word : {0, 3})
+            expectRefused(withWord(whole, 0, word), kSpaceRdUnknown, name + " turned to " + std::to_string(word));
+        for (int code : {3, 9})
+            expectRefused(withWord(whole, 4, code), kSpaceRdUnknown, name + ", geometry " + std::to_string(code));
+        // The current form has 4 + 52 + 132 + 16 = 204 bytes and the older one 196. The current
+        // block cut at 196 has just the length of the older form, but its kind word still says 2,
+        // so it must fail too.
+        for (size_t length = 0; length < whole.size(); ++length)
+            expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length), kSpaceRdTruncated,
+                          name + ", cut at " + std::to_string(length));
     }
 }
 
@@ -277,6 +349,9 @@
     // beginning.
     builder.body().u32(123);
     tools::appendSpaceBlock(builder.body(), s, 2);
+    // The older form follows at once, and a last word shows where its reader stops.
+    tools::appendSpaceBlock(builder.body(), s, 1);
+    builder.body().u32(456);
     std::string path = testing::TempDir() + "quarry_space_block_in_container.faces";
     ASSERT_TRUE(tools::writeBytes(path, builder.finish()));
     Container* c = ContainerOpen(nullptr, path.c_str(), "rb", 0xFACE0003u);
@@ -287,10 +362,15 @@
     EXPECT_EQ(word, 123u);
     Space back;
     EXPECT_EQ(SpaceRd(&back, c->file, nullptr), kSpaceRdOk);
+    Space older;
+    EXPECT_EQ(SpaceRd(&older, c->file, nullptr), kSpaceRdOk);
+    FileRd(c->file, &word, 1, 4);
+    EXPECT_EQ(word, 456u);
     // Closed before the file is removed, since some platforms do not delete an open file.
     ContainerClose(c);
     std::remove(path.c_str());
     expectSameSpace(back, s, "in container");
+    expectSameSpace(older, asStored(s, kSpaceBlockOld), "older form in container");
 }
 
 }  // namespace
